The rules for when the kept window goes back on top are hard to follow. What counts as a dialog is spelled out twice, once as a test for dialogs and once, negated, among the windows that may cover the kept one, so a new dialog kind could easily be entered in one place and missed in the other. The event handling depends on a nested break and a fallthrough between cases. Please state the dialog rule once and make the raise decision readable in one place. The events and windows that lead to a raise must stay exactly as they are.

The event filter has one question to answer: does this event mean that the kept window has to go back on top? At present the answer is spread over a switch with three separate `RaiseSoon()` calls. A `Show` or `WindowActivate` first checks for a dialog and leaves through a `break` inside the `if`. Any other widget falls through into the `Move` case, where `MayCover` decides. A `MouseButtonPress` asks `MayCover` again, this time about `widget->window()`. To see why a dialog that does not qualify is not raised over, the reader has to notice that the inner `break` also skips the `MayCover` check below it.

That `break` turns out to be unnecessary for the result. `IsDialog` accepts a window whose type is `Qt::Dialog` or `Qt::Sheet`, or whose modality is not `Qt::NonModal`. `MayCover` demands `Qt::NonModal` and rejects `Qt::Dialog` and `Qt::Sheet`, which is the exact negation of `IsDialog`, written out a second time. A window that `IsDialog` accepts can therefore never pass `MayCover`. The danger lies in the two spellings: if another dialog type were added to `IsDialog` alone, `MayCover` would still treat such a window as one that may cover the kept one.

So I make `MayCover` call `IsDialog` and keep only the types that are its own concern, `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, under the name `passing`. The comparison with `window_` and the `Qt::WindowStaysOnTopHint` check stay as they are. A short comment in `IsDialog` records that `MayCover` relies on it, because the event filter now depends on that relation.

With that settled, the filter splits into two steps. The first is which window the event concerns: the enclosing window for a click, the widget itself for `Show`, `WindowActivate` and `Move` if it is a window, and none otherwise. This needs nothing from the class, so it becomes a free function in an anonymous namespace, `WindowBroughtUp`, and the class declaration is untouched. The second step is whether that window calls for a raise: either it is a dialog that has just come up and takes another window with it, or `MayCover` accepts it. One `RaiseSoon()` call then covers both answers.

I considered keeping the switch and only removing the fallthrough by repeating the `MayCover` line under `Show` and `WindowActivate`. That would make the control flow plainer at the price of a fourth `RaiseSoon()` call and one more copy of the same condition. Moving the whole decision into a new member function would also work, but it would mean changing the header for something that fits in a few lines of the filter.

Take a non-modal `Qt::Window` with the stay-on-top flag that receives `Show`. Today `IsDialog` is false, control falls through to `Move`, `MayCover` is true and `RaiseSoon()` runs. In the new form `liftsOther` is false, `MayCover` is true and `RaiseSoon()` runs as well. Now take a parentless `Qt::Dialog` with the same flag that receives `Move`. Today `MayCover` rejects it because of its type, so nothing is raised. In the new form `cameUp` is false, and `MayCover` rejects it through `IsDialog`. If the same dialog receives `Show` while `CoveringWindowShown()` is true and the kept window does not own it, both forms raise.

The edge cases are the restrictions that are easy to lose. A moved or clicked dialog must not trigger the dialog rule, so `liftsOther` requires `cameUp`, which is true for `Show` and `WindowActivate` only. A child widget that is shown or moved gives a null window and returns early, whereas a click on a child still counts for its enclosing window. A click inside the kept window reaches `MayCover` with `window_` itself and is refused there. The filter still returns false on every path, so it consumes no event.

`OwnedByKeptWindow` has a smaller repetition in the same decision: it fetches `transientParent()` once for the null check and again for the comparison. I read it once into `owner`. The null check has to stay, because `window_.windowHandle()` can itself be null, and two null pointers must not count as ownership.

The control form only constructs a `TKeepAbove` on itself, so it needs no change. Tests can pin the behaviour through `Raises()`, once the zero-delay timer has run: a shown on-top window adds a raise, a moved dialog adds none, and a dialog opened beside a visible on-top window adds one unless it belongs to the kept window.

@@ -10,41 +10,41 @@
 
 namespace velix::ui {
 
+namespace {
+
+// The window that an event of `widget` may bring up above others; null when it brings up none.
+const QWidget* WindowBroughtUp(const QWidget& widget, QEvent::Type type) {
+  if (type == QEvent::MouseButtonPress) return widget.window();  // a click raises the window it falls into
+  const bool windowEvent = type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Move;
+  return windowEvent && widget.isWindow() ? &widget : nullptr;
+}
+
+}  // namespace
+
 TKeepAbove::TKeepAbove(QWidget& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
 
 bool TKeepAbove::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ || !watched->isWidgetType() || !window_.isVisible()) return false;
-  const auto* widget = static_cast<QWidget*>(watched);
-  switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::WindowActivate:
-      // A dialog: the window manager lifts the window it belongs to with it, and the block
-      // dialogs belong to the main window, which is never shown, so which window comes up with
-      // the dialog is the window manager's choice (the active display window, as seen).
-      if (widget->isWindow() && IsDialog(*widget)) {
-        if (!OwnedByKeptWindow(*widget) && CoveringWindowShown()) RaiseSoon();
-        break;
-      }
-      [[fallthrough]];
-    case QEvent::Move:
-      if (widget->isWindow() && MayCover(*widget)) RaiseSoon();
-      break;
-    case QEvent::MouseButtonPress:  // a click raises the window it falls into
-      if (MayCover(*widget->window())) RaiseSoon();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  const QWidget* window = WindowBroughtUp(*static_cast<QWidget*>(watched), type);
+  if (window == nullptr) return false;
+  // A dialog: the window manager lifts the window it belongs to with it, and the block
+  // dialogs belong to the main window, which is never shown, so which window comes up with
+  // the dialog is the window manager's choice (the active display window, as seen).
+  const bool cameUp = type == QEvent::Show || type == QEvent::WindowActivate;
+  const bool liftsOther = cameUp && IsDialog(*window) && !OwnedByKeptWindow(*window) && CoveringWindowShown();
+  if (liftsOther || MayCover(*window)) RaiseSoon();
   return false;
 }
 
 bool TKeepAbove::MayCover(const QWidget& other) const {
   const Qt::WindowType type = other.windowType();
-  return &other != &window_ && (other.windowFlags() & Qt::WindowStaysOnTopHint) && other.windowModality() == Qt::NonModal &&
-         type != Qt::Dialog && type != Qt::Sheet && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+  const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+  return &other != &window_ && (other.windowFlags() & Qt::WindowStaysOnTopHint) && !IsDialog(other) && !passing;
 }
 
 bool TKeepAbove::IsDialog(const QWidget& window) {
+  // MayCover leaves out whatever counts as a dialog here; eventFilter relies on that.
   const Qt::WindowType type = window.windowType();
   return type == Qt::Dialog || type == Qt::Sheet || window.windowModality() != Qt::NonModal;
 }
@@ -52,7 +52,8 @@
 bool TKeepAbove::OwnedByKeptWindow(const QWidget& dialog) const {
   if (const QWidget* parent = dialog.parentWidget(); parent != nullptr && parent->window() == &window_) return true;
   const QWindow* handle = dialog.windowHandle();
-  return handle != nullptr && handle->transientParent() != nullptr && handle->transientParent() == window_.windowHandle();
+  const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+  return owner != nullptr && owner == window_.windowHandle();
 }
 
 bool TKeepAbove::CoveringWindowShown() const {
